Several checks in the TabloWidget tests miss the situation that their name or comment claims, so a broken board could still pass them. The resize test never starts from a used board, the "odd room" centring row leaves an even amount of room, and the too-narrow painting check looks below where a wrongly painted board would end. The checks for dots outside the text, for a glyph starting on the clip's right edge and for the running line's strip are similarly thin. Make these checks cover what they claim, without losing an existing one.

The problem is in the tests, not in the widget. Each of these checks has a comment or a row name that promises more than the check can detect. The promised behaviour could break and the test would stay green. I go through them one at a time and ask which wrong implementation would get past the present lines.

The resize test declares a new board, calls setBoardSize once and then compares the clip under a comment saying that resizing resets it. On a new board there is no earlier clip to reset, and there are no lit dots that could survive. Suppose a 50 by 30 board has its clip narrowed to QRect(4, 1, 2, 1), and a faulty resize to 128 by 16 keeps that clip. The present lines never produce this state. The header promises dark dots and the whole board as clip, so both are fair to check.

I considered a second block of comparisons for a used board, but it would repeat every check. A loop over a fresh and a used board keeps the checks in one place and guarantees that both get the same ones. The used board is 50 by 30, filled with 0xff0000 and clipped on all four sides before it takes the size from the row. No row should ask for 50 by 30. That matters because the header says that setting the same size again keeps the dots, so such a row would rightly fail the dark-dots check.

The glyph test says that nothing is drawn left of or above the starting point, yet it reads one dot on each side: (2, 2) and (3, 1), since x0 is 3 and y0 is 2. A stray dot at (2, 10) would go unnoticed, and so would one below the text. After the letter loop, x already stands past the last advance, so the text's rectangle is known exactly. Walking the whole board and requiring 0x0000ff outside that rectangle includes the two old dots and covers the right and lower sides as well.

The centring data has a row called "odd room" with "W" from x 0 and a clip right of 51. "W" is 9 dots wide in Font16, which leaves 42 spare dots, an even number. Halving 42 gives 21 whichever way a remainder is rounded, so the row never exercises rounding. With a clip right of 50 there are 41 spare dots, and the text should start at 20, with the odd dot left over on the right. I keep the row with 51 under the name "even room" and give the name "odd room" to the new value. The expected position in the test body probably comes from integer division, so it should need no change.

The clip test has a comment that is simply false. The clip's right edge is at advance + 3, which is 13, while the third "W" would start at 20. That glyph starts well past the edge, not on it. I correct the comment and add the case it describes: a clip right of exactly 2 * advance. Three letters drawn there must leave the same dots as two letters on an unclipped board, because the right edge is exclusive.

For that case I compare dots only. The return value of drawText and the answer of textClipped for a glyph that starts exactly on the edge are finer points, and the header does not spell them out for this position. The dots do follow from the clip being exclusive, so they are safe to pin down. Comparing two boards through difference also reports the first wrong dot by position, which is more useful than a bare count.

The strip check at the end of the left-scroll test scrolls a single dot four times and looks only at the last result, 0x222222. A scroll that wiped the whole strip to the new background would pass, because the fourth value would still be 0x222222. The board has 4 rows, and the header gives the strip as many columns as rows. The earlier scroll has used column 0, so the next three scrolls must deliver columns 1, 2 and 3, and only the fourth delivers the background that came in behind them.

I therefore compare after every scroll. For steps 1 to 3 the expected value is 0xaaaaaa where the "I" has a lit bit in row 1 at that column, and 0x111111 otherwise. The second value is the background in force when the glyph was staged, and the header says that the rest of those strip rows takes it too. For step 4 the value stays 0x222222, so the present check survives as the last comparison. With the wiped strip, step 1 now gives 0x222222 where one of the other two colours is expected, and the test fails.

The geometry test paints a 128-column board into 100 by 100 pixels and reads pixel (50, 50). The likeliest mistake here is a pitch forced up to 1. Such a board would be 4 + 16 = 20 pixels high, so row 50 would still show the white fill and the check would pass. Pixel (50, 10) lies inside that wrongly painted panel and would turn black. I keep the old pixel and add the new one, reading both from one painted image.

I thought about comparing the entire image with white. That would also pin down the top-left corner, where the two edges alone might leave a small mark at a pitch of 0. The comment there says that nothing is painted, but one pixel in the middle of the panel area is enough to tell a pitch of 1 from a pitch of 0, and it does not tie the test to that corner.

All of this uses calls and helpers that the tests already have, so no include or declaration has to change. No expected value in an existing comparison is relaxed. The new expectations rest on the header's wording and on the arithmetic above. The rounding at 41 spare dots is the one I would look at first if a check failed, because it is the one place where the widget might have chosen the other direction.

@@ -124,15 +124,28 @@
     QFETCH(QSize, size);
     QFETCH(bool, hasDots);
 
-    TabloWidget board;
-    board.setBoardSize(cols, rows);
-    QCOMPARE(board.boardSize(), size);
-    // A board with no columns or no rows allocates no dot store.
-    QCOMPARE(board.dots() != nullptr, hasDots);
-    // Resizing resets the text clip to the whole board.
-    QCOMPARE(board.clipRect(), QRect(QPoint(0, 0), size));
-    if (hasDots)
-        QCOMPARE(litCount(board, QRect(QPoint(0, 0), size)), 0);
+    // A fresh board and one that was in use at another size must come out alike.
+    for (const bool used : {false, true}) {
+        TabloWidget board;
+        if (used) {
+            // Neither the lit dots nor the narrow clip may outlive the resize.
+            board.setBoardSize(50, 30);
+            board.setBackground(0xff0000);
+            board.clearBoard();
+            board.setClipLeft(4);
+            board.setClipTop(1);
+            board.setClipRight(6);
+            board.setClipBottom(2);
+        }
+        board.setBoardSize(cols, rows);
+        QCOMPARE(board.boardSize(), size);
+        // A board with no columns or no rows allocates no dot store.
+        QCOMPARE(board.dots() != nullptr, hasDots);
+        // Resizing resets the text clip to the whole board.
+        QCOMPARE(board.clipRect(), QRect(QPoint(0, 0), size));
+        if (hasDots)
+            QCOMPARE(litCount(board, QRect(QPoint(0, 0), size)), 0);
+    }
 }
 
 void TestTabloWidget::fillRect_data()
@@ -206,9 +219,14 @@
         }
         x += advanceOf(*font, character);
     }
-    // Nothing is drawn left of or above the starting point.
-    QCOMPARE(board.dot(x0 - 1, y0), 0x0000ff);
-    QCOMPARE(board.dot(x0, y0 - 1), 0x0000ff);
+    // Nothing is drawn on any side of the text; x now stands past the last letter's advance.
+    const QRect textArea(x0, y0, x - x0, font->rows);
+    for (int row = 0; row < 40; ++row) {
+        for (int col = 0; col < 64; ++col) {
+            if (!textArea.contains(col, row))
+                QCOMPARE(board.dot(col, row), 0x0000ff);
+        }
+    }
 }
 
 void TestTabloWidget::drawTextAdvances()
@@ -240,7 +258,10 @@
     QTest::addColumn<int>("clipRight");
 
     QTest::newRow("short text") << QStringLiteral("AB") << 10 << 90;
-    QTest::newRow("odd room") << QStringLiteral("W") << 0 << 51;
+    // "W" is 9 dots wide in Font16. A clip right of 51 leaves 42 spare dots, 21 on each side; one
+    // of 50 leaves 41, so the text starts at 20 and the odd dot stays on the right.
+    QTest::newRow("even room") << QStringLiteral("W") << 0 << 51;
+    QTest::newRow("odd room") << QStringLiteral("W") << 0 << 50;
     QTest::newRow("does not fit") << QStringLiteral("WWWWWWWWWWWWWWW") << 0 << 40;
 }
 
@@ -277,7 +298,8 @@
     // In Font16 "W" advances 10 (9 drawn columns plus one), so the clip's right edge falls at
     // column 13.
     const int advance = advanceOf(Font16, QLatin1Char('W'));
-    // The second glyph starts left of the clip's right edge and is cut; the third starts on it.
+    // The second glyph starts left of the clip's right edge and is cut; the third would start past
+    // it, at column 20.
     board.setClipLeft(2);
     board.setClipTop(3);
     board.setClipRight(advance + 3);
@@ -300,6 +322,18 @@
     QVERIFY(!board.textClipped(12, 20));
     board.clearBoard();
     QVERIFY(!board.textClipped(0, 20));
+
+    // The right edge is exclusive: a third glyph that would start exactly on it leaves no dot.
+    TabloWidget onEdge;
+    onEdge.setBoardSize(60, 20);
+    onEdge.setForeground(0xffffff);
+    onEdge.setClipRight(2 * advance);
+    onEdge.drawText(QStringLiteral("WWW"), 0, 0, Font16);
+    TabloWidget expected;
+    expected.setBoardSize(60, 20);
+    expected.setForeground(0xffffff);
+    expected.drawText(QStringLiteral("WW"), 0, 0, Font16);
+    QCOMPARE(difference(onEdge, expected, QRect(0, 0, 60, 20)), QString());
 }
 
 void TestTabloWidget::emptyBoardDrawsNothing()
@@ -351,10 +385,15 @@
             QCOMPARE(board.dot(col, row), expected);
         }
     }
-    // The strip moved left too, and the new background came in at its end.
-    for (int step = 0; step < 4; ++step)
+    // The strip, 4 columns wide like the board is high, moved left too: its columns 1 to 3 follow
+    // one by one, and then the new background that came in at its end.
+    for (int step = 1; step <= 4; ++step) {
         board.scrollLeftOne(6, 1, 1, 1);
-    QCOMPARE(board.dot(6, 1), 0x222222);
+        int expected = 0x222222;
+        if (step < 4)
+            expected = glyphBit(Font8Bold, QLatin1Char('I'), step, 1) ? 0xaaaaaa : 0x111111;
+        QCOMPARE(board.dot(6, 1), expected);
+    }
 }
 
 void TestTabloWidget::scrollUpOne()
@@ -558,7 +597,11 @@
     // Less than a pixel per dot: nothing is painted.
     board.clearBoard();
     // 100 pixels give (100 − 4) / 128 = 0 pixels per dot, so the image keeps its white fill.
-    QCOMPARE(painted(board, QSize(100, 100)).pixel(50, 50), qRgb(255, 255, 255));
+    const QImage narrow = painted(board, QSize(100, 100));
+    QCOMPARE(narrow.pixel(50, 50), qRgb(255, 255, 255));
+    // A board wrongly painted at a pitch of 1 would end at 4 + 16 = 20 pixels from the top, so a
+    // pixel above that is needed to notice it.
+    QCOMPARE(narrow.pixel(50, 10), qRgb(255, 255, 255));
 }
 
 void TestTabloWidget::paintPitchAndDotSize_data()
